The tests for the "what comes next" activities check when each member of the row is named, but not that the member itself grows as it is named. In the shapes row, A and B appear twice with the same sound, so the wrong twin could grow unnoticed. The check that the speaker button repeats only the question also stops after two seconds, before a replayed row would say its first name. Please have the tests cover the growing and shrinking of the row in both activities, and a repeated question that leaves the row at rest and silent.

The test that names each member starts a question, waits 7.5 seconds and then compares the list of effects with the expected names and times. Everything it knows about the row comes from the audio log. The activity does more than speak, though: a member grows to a pulse scale, says its name, waits 0.4 s and shrinks back to its rest scale. If the growth disappeared while the sounds stayed, nothing in this part of the test would notice.

The shapes row makes this worse, because its pattern is A B C A B and a repeated shape has the same file name as its first appearance. Take the shapes 3, 5 and 9, where the last member is the second 5 and is named at 6.65 s. Under the present lines an "s5.mp3" at that time satisfies the checks, whichever of the two fives is enlarged. The sound alone cannot say which node is pulsing, so the check has to look at the nodes themselves.

The second weak place is the repeated question. After `askQuestion` the test waits 2 seconds and expects `effects(t)` to hold only "qgame11.mp3". In a first round the first name falls 2.65 s after the question. If the speaker wrongly restarted the row with the same delays, the list after 2 seconds would still hold only the question and the check would pass. It proves that the question sounds again, but not that the row stays silent.

For the pulse I read `scale()` on the members, which `members` already collects in row order. A small helper, `memberScales`, returns those values, and both tests use it. I take the rest scales straight after the screen is built, while the first pulse is still well ahead. Hard-coding a rest scale or a pulse scale for each game would tie this test to styling that it does not need to know, so I compare each member with its own starting scale.

The sampling moment is 0.2 s after each expected name. That is the middle of the 0.4 s hold, so a frame of rounding in either direction does not matter. An alternative is to hook `onHeard_` and read the scales inside the audio callback. That would need a callback holding references to locals, which must be cleared on every early return, including a failing `ASSERT`. Waiting to a computed time with `wait(t0 + c.at[m] + 0.2 - now())` is simpler and does not accumulate error, since each wait is measured from `t0`.

At each sample the named member must be larger than at rest, and each other member must be smaller than it. I do not require the others to be exactly at rest, because that would fix the lengths of the growing and shrinking, which this test has no reason to pin down. For the 3 5 9 3 5 row, the sample at 6.85 s needs `scales[4]` to exceed `rest[4]`. If the first 5 grew instead, `scales[4]` would still equal `rest[4]`, and `EXPECT_GT` would fail even though the sound was right.

When the last member has had time to shrink, every scale must be back at its starting value. I allow 1e-4 there, because an interpolated scale may end a rounding step away from where it began. The final wait now runs to 8 seconds after `t0` instead of 7.5 seconds after the screen is built. That leaves more room for the last shrink and also gives a surplus name more time to show up in the effect list. The checks on the list and the times that follow still run as they do now.

For the repeated question I prefer a separate test that runs both activities through `SequenceActivity`. It waits 8 seconds so that the first round is over, records the scales and asks again. At 2.85 s after the second question a replayed row would be holding its first member enlarged, so the scales must equal the recorded ones. Exact equality is right in this case, since no pulse should be touching the members at all.

It then waits 5 seconds more, which reaches 7.85 s and passes 6.65 s, the last name of the longer row. With a replayed row, the list would then contain member names after the question, and the comparison would fail. With the correct behaviour it holds only "qgame11.mp3" or "qgame14.mp3". I expect nothing else to make a sound on an idle screen during that time, although that assumption is worth confirming when the test runs.

I leave the 2 second wait in the existing speaker test as it is. That scenario goes on to script a draw for the frown, and moving it later on the clock could probably let some other timer of the screen take that draw. A comment there says what the short wait does prove and points to the new test for the rest. The comment at the top of the file also needs to mention the growing and the repeated question, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What comes next: the row of three numbers or of the shapes A B C A B on its panel, the members
-// named one after another while the question plays, the answers and the one right among them.
+// growing and named one after another while the question plays, a repeated question that leaves
+// the row at rest, the answers and the one right among them.
 #include "game/activities/game11_14.h"
 
 #include "fixture.h"
@@ -33,6 +34,13 @@
     for (const Node* child : activity.children())
         if (child->tag() >= 0) out.push_back(child);
     return out;
+}
+
+// The members' present scales, in the order of members(): a member is larger during its pulse.
+std::vector<float> memberScales(const Node& activity) {
+    std::vector<float> scales;
+    for (const Node* member : members(activity)) scales.push_back(member->scale());
+    return scales;
 }
 
 using SequenceTest = GameTest;
@@ -191,11 +199,28 @@
         // names are timed from it.
         const double t0 = now();
         draws(c.draws);
-        ASSERT_NE(playOnly(c.number), nullptr);
+        const Node* activity = playOnly(c.number);
+        ASSERT_NE(activity, nullptr);
         EXPECT_EQ(whenHeard(c.question, t0), t0);
-        // Outlasts the latest name, due at 6.65 s, so a surplus name soon after it would show up
-        // in the list as well.
-        wait(7.5);
+        const std::vector<float> rest = memberScales(*activity);
+        ASSERT_EQ(rest.size(), c.names.size());
+        for (std::size_t m = 0; m < rest.size(); ++m) {
+            // A member stays grown for 0.4 s after its name; this looks in the middle of that. The
+            // two A's and the two B's sound alike, so only the scale tells which one has its turn.
+            wait(t0 + c.at[m] + 0.2 - now());
+            const std::vector<float> scales = memberScales(*activity);
+            EXPECT_GT(scales[m], rest[m]) << "member " << m;
+            for (std::size_t other = 0; other < scales.size(); ++other) {
+                if (other == m) continue;
+                EXPECT_LT(scales[other], scales[m]) << "member " << other << " during " << m;
+            }
+        }
+        // Outlasts the latest name, due at 6.65 s, so the last member has shrunk again and a
+        // surplus name soon after it would show up in the list as well.
+        wait(t0 + 8 - now());
+        const std::vector<float> after = memberScales(*activity);
+        ASSERT_EQ(after.size(), rest.size());
+        for (std::size_t m = 0; m < rest.size(); ++m) EXPECT_NEAR(after[m], rest[m], 1e-4) << "member " << m;
         std::vector<std::string> named = withoutPageTurn(effects(t0));
         ASSERT_FALSE(named.empty());
         EXPECT_EQ(named.front(), c.question);
@@ -213,6 +238,26 @@
     }
 }
 
+TEST_F(SequenceTest, ARepeatedQuestionLeavesTheRowAtRestAndSilent) {
+    for (const int number : {11, 14}) {
+        SCOPED_TRACE("Game" + std::to_string(number));
+        seed(1);
+        auto* game = playOnly<SequenceActivity>(number, {});
+        ASSERT_NE(game, nullptr);
+        // The last name falls at 4.25 s in Game11 and at 6.65 s in Game14; by now both are over.
+        wait(8);
+        const std::vector<float> rest = memberScales(*game);
+        const double t = now();
+        game->askQuestion();
+        // A row played again would name its first member at 2.65 s and hold it grown for 0.4 s.
+        wait(2.85);
+        EXPECT_EQ(memberScales(*game), rest);
+        // Past the time of the last name of either row.
+        wait(5);
+        EXPECT_EQ(effects(t), std::vector<std::string>{"qgame" + std::to_string(number) + ".mp3"});
+    }
+}
+
 TEST_F(SequenceTest, TheSpeakerAsksAgainWithoutTheRowAndAWrongAnswerSaysItsName) {
     auto* game = playOnly<Game11>(11, {0, 5, 5, 0, 2, 1});  // 8 3 5, 0 1 2 ?
     ASSERT_NE(game, nullptr);
@@ -221,6 +266,8 @@
     wait(5);
     double t = now();
     game->askQuestion();
+    // Shows that the question sounds again. A row played again would speak only after 2.65 s;
+    // ARepeatedQuestionLeavesTheRowAtRestAndSilent waits for that.
     wait(2);
     EXPECT_EQ(effects(t), std::vector<std::string>{"qgame11.mp3"});
     // Must be queued before the tap, which uses it to choose the frown.
